Case folding handles the Russian, Ukrainian and Belarusian letters, but it leaves the Cyrillic letters from U+0460 to U+052F as they are. Names in Kazakh, Tatar or Bashkir that differ only in the case of such a letter, for example Қ and қ, therefore count as different. Capitals and small letters in that range should fold to each other, palochka included, while letters that fold today keep their results.

`FoldUpperChar` and `FoldLowerChar` know ASCII, the block а–я, the block U+0450..U+045F with its capitals at U+0400..U+040F, and ґ as a single special case. Any other character reaches the final `return ch`. For Қ, U+049A, `FoldLowerChar` passes the ASCII test, both Cyrillic ranges and the comparison with 0x0490, and then returns 0x049A unchanged. The small letter қ is U+049B, so the two never meet. `AnsiCompareText` is meant to compare letters without case, and the cell key code calls it, so a member name written with Қ in one place and қ in another probably yields two keys.

The letters concerned are laid out regularly: capital and small letter are neighbours, with the capital first. One helper, `PairCapital`, can therefore return the capital of the pair that a character belongs to, or 0 if it belongs to none. The upper fold returns that value and the lower fold returns it plus one. I prefer this to more comparisons in the style of the ґ line, because those would need a line per letter in both functions and the two lists could drift apart. Ґ and ґ, U+0490 and U+0491, are such a pair themselves, so their special case can go without changing their result.

The parity is not the same everywhere. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, so clearing the lowest bit finds it. From U+04C1 to U+04CE the capital is odd. Clearing the bit there would leave ӂ, U+04C2, unchanged and would turn Ӂ, U+04C1, into palochka. For that stretch `(ch - 1) | 1` gives 0x04C1 for both. Palochka itself is split, with the capital at U+04C0 and the small letter at U+04CF, so each fold names it explicitly. U+0482 to U+0489 are a sign and combining marks without case, and they must stay outside the pairs.

With the new lines `FoldLowerChar(0x049A)` gets 0x049A from `PairCapital` and returns 0x049B, while `FoldUpperChar(0x049B)` returns 0x049A. All these letters lie below U+0800, so both forms take two bytes in UTF-8. That matters because `AnsiSameText` probably relies on equal lengths. I leave the collation weights alone: the declared order puts letters without a named neighbour in code point order, and that is still a sensible place for these.

A test should pin both folds at the ends of each stretch: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1 and U+052E with U+052F. It should also check palochka in both directions, and that U+0482, U+0489 and U+0530 come back unchanged. Ґ and ґ deserve a case too, since they now take a different path. Finally, `AnsiCompareText` on Қ and қ should give 0.

@@ -171,6 +171,21 @@
 inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 inline char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// From U+0460 on, the Cyrillic letters (Ukrainian ґ, then Kazakh, Tatar, Bashkir and others) stand
+// in pairs of neighbouring code points, the capital first. Returns the capital of the pair that ch
+// belongs to, or 0 when ch is in no such pair.
+char32_t PairCapital(char32_t ch) {
+  // The capital is even here. U+0482..U+0489, a sign and combining marks, have no case.
+  if ((ch >= 0x0460 && ch <= 0x0481) ||  // Ѡ-ҁ
+      (ch >= 0x048A && ch <= 0x04BF) ||  // Ҋ-ҿ, with Ґ ґ
+      (ch >= 0x04D0 && ch <= 0x052F))    // Ӑ-ԯ
+    return ch & ~char32_t{1};
+  // Palochka at U+04C0 shifts the pairs after it by one, so the capital is odd: Ӂ U+04C1 and
+  // ӂ U+04C2 both give U+04C1.
+  if (ch >= 0x04C1 && ch <= 0x04CE) return (ch - 1) | 1;
+  return 0;
+}
+
 // AsciiMap handles single bytes without decoding; Map handles each decoded character.
 template <char (*AsciiMap)(char), char32_t (*Map)(char32_t)>
 std::string MapCase(std::string_view text) {
@@ -350,13 +365,14 @@
   return out;
 }
 
-// а–я move down by 0x20 and U+0450..U+045F move down by 0x50, so ё U+0451 becomes U+0401; ґ is the
-// only letter outside both ranges.
+// а–я move down by 0x20 and U+0450..U+045F move down by 0x50, so ё U+0451 becomes U+0401; the
+// letters from U+0460 to U+052F go by pairs, except palochka, whose two forms lie apart.
 char32_t FoldUpperChar(char32_t ch) {
   if (ch < 0x80) return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
   if (ch >= 0x0430 && ch <= 0x044F) return ch - 0x20;  // а-я
   if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;  // ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ
-  if (ch == 0x0491) return 0x0490;                      // ґ
+  if (ch == 0x04CF) return 0x04C0;                      // palochka
+  if (char32_t capital = PairCapital(ch)) return capital;
   return ch;
 }
 
@@ -365,7 +381,8 @@
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
   if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
   if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
-  if (ch == 0x0490) return 0x0491;
+  if (ch == 0x04C0) return 0x04CF;
+  if (char32_t capital = PairCapital(ch)) return capital + 1;
   return ch;
 }
 
